The narrow-terminal checks for the progress line mostly try widths well away from the points where a part is left out, and they use only a known time left. An off-by-one in fitting the files, the bytes or the time could pass. Please pin those exact widths, cover a run whose time left is still unknown, and check that a wider terminal never shows less or loses a time that fits.

The narrow-terminal test asks for the full line minus one character, then for widths 39, 30 and 9. Without the rate, `3/10 files  1.0 MiB of 10.0 MiB  time left: 0:18` takes 48 characters. Without the files it takes 36, and the time alone takes 15. Width 39 therefore leaves three spare characters and width 30 leaves fifteen. If the fitting demanded one character more than necessary once the rate is gone, these checks would still pass while the line lost a part it had room for.

The contract of `ProgressText` settles what is right: it gives as much of the line as fits in `width` characters, leaving out the rate first, then the files, then the bytes. So I can ask for the text without the rate at exactly 48, and for the text without the files at both 47 and 36. The time alone is due at 35 and at 15. I build the expected strings from each other and take the widths from their sizes, because bare numbers would hide why each width matters. At present width 39 already gives the bytes and the time; the new checks expect that same text at 47 and 36, where a wrong comparison would show.

The second need is a run that has just started. `seconds_left` is negative while no estimate exists, and the line then ends in `time left: ...`. That ending is still the part to keep longest, but the narrow widths here use only a known time. With 0 of 10 files and 0 of 10 MiB, the whole line is 58 characters, so 57 must lose only the rate and 46 must lose the files as well. At 34 the bytes go too, and the 14 characters of `time left: ...` must survive at width 14. I give this its own test, since it concerns another state of the run rather than another width.

The sweep over widths 1 to 120 checks only that the text is no longer than asked, plus that 120 gives the same as no limit. A function that returned far too little at some middle width would satisfy the upper bound. For the large figures, 123456 seconds is `34:17:36`, so the time part is 19 characters. From that width upwards I expect each text to end with the whole time part and to be at least as long as the one before it. The length check is an `ASSERT_GE` starting from the size of the time part, so the `substr` after it cannot start out of range.

I leave exact texts below the width of the time part alone. The contract says only that what still does not fit is cut, and the existing check at width 9 already covers one such cut; pinning more would fix details such as a trailing space that nobody depends on. No behaviour changes: these are expectations on what `ProgressText` already promises, and the existing checks stay as they are.

@@ -47,6 +47,28 @@
   EXPECT_EQ("1.0 MiB of 10.0 MiB  time left: 0:18", ProgressText(figures, 39));
   EXPECT_EQ("time left: 0:18", ProgressText(figures, 30));
   EXPECT_EQ("time left", ProgressText(figures, 9));
+  // Each part stays down to the very width it fills.
+  const std::string time_left = "time left: 0:18";
+  const std::string with_bytes = "1.0 MiB of 10.0 MiB  " + time_left;
+  const std::string with_files = "3/10 files  " + with_bytes;
+  EXPECT_EQ(with_files, ProgressText(figures, with_files.size()));
+  EXPECT_EQ(with_bytes, ProgressText(figures, with_files.size() - 1));
+  EXPECT_EQ(with_bytes, ProgressText(figures, with_bytes.size()));
+  EXPECT_EQ(time_left, ProgressText(figures, with_bytes.size() - 1));
+  EXPECT_EQ(time_left, ProgressText(figures, time_left.size()));
+}
+
+TEST(ProgressTextTest, AnUnknownTimeLeftIsKeptLastToo) {
+  const ProgressFigures figures = Figures(0, 10, 0, 10 * kMiB, 0, -1);
+  const std::string time_left = "time left: ...";
+  const std::string with_bytes = "0.0 MiB of 10.0 MiB  " + time_left;
+  const std::string with_files = "0/10 files  " + with_bytes;
+  const std::string full = "0/10 files  0.0 MiB of 10.0 MiB  0.0 MiB/s  time left: ...";
+  EXPECT_EQ(full, ProgressText(figures, full.size()));
+  EXPECT_EQ(with_files, ProgressText(figures, full.size() - 1));
+  EXPECT_EQ(with_bytes, ProgressText(figures, with_files.size() - 1));
+  EXPECT_EQ(time_left, ProgressText(figures, with_bytes.size() - 1));
+  EXPECT_EQ(time_left, ProgressText(figures, time_left.size()));
 }
 
 TEST(ProgressTextTest, NeverWiderThanAsked) {
@@ -55,6 +77,15 @@
   for (size_t width = 1; width <= 120; ++width)
     EXPECT_LE(ProgressText(large, width).size(), width) << ProgressText(large, width);
   EXPECT_EQ(ProgressText(large, 0), ProgressText(large, 120));
+  // Nor does a wider terminal show less, or lose a time left that fits.
+  const std::string time_left = "time left: 34:17:36";
+  size_t narrower = time_left.size();
+  for (size_t width = time_left.size(); width <= 120; ++width) {
+    const std::string text = ProgressText(large, width);
+    ASSERT_GE(text.size(), narrower) << text;
+    EXPECT_EQ(time_left, text.substr(text.size() - time_left.size())) << text;
+    narrower = text.size();
+  }
 }
 
 }  // namespace
